The device holder scan can report itself complete when it is not. If /proc is mounted with hidepid, processes of other users are missing from the listing without any error, and the scan still claims that it saw everything. The same happens when a process's fd folder can be listed but one of its links cannot be read. An empty result then reads as "nobody has this port open". The scan should report itself incomplete in both situations. A process that ends or a file that closes during the scan must still not count as a gap, and root should not lose its complete result because of the mount option.

The scan returns two things, the holders and `complete`, and the second one gives an empty holder list its meaning. An empty list with `complete` true says that nobody has the device open. An empty list with `complete` false only says that nobody was found. The serial code calls `findDeviceHolders` with the default process root, so a wrong `complete` probably ends in wrong advice about a busy port.

At present `complete` becomes false in two cases: when iterating over the process root fails, or when iterating over a process's fd folder fails with an error other than `processGone`. Both depend on the kernel returning an error from a directory operation. I see two situations where something is missed and no such error arises.

The first is a /proc mounted with hidepid in one of its hiding modes. The kernel then omits the processes that the user may not inspect. The directory iterator simply reaches its end, `error` stays clear, and no fd folder is even tried for the omitted ones. Suppose an ordinary user asks about /dev/ttyUSB0 while process 812, owned by root, has it open. Today the loop never meets 812, so the result is no holders and `complete` true. With the change the holders are still empty, because nothing can reveal 812, but `complete` is false.

The second is the link itself. The loop hands `linkError` to `read_symlink` and uses it only to decide that this entry is not a match. The comment justifies that for a file closed in the meantime, which is right for a missing link, but the code treats a permission error in the same way. A security module can allow the folder to be listed and still refuse to resolve its links. Take process 640 whose descriptor 3 gives permission denied: `read_symlink` returns an empty path, `holds` stays false, `fdError` stays clear, and the scan remains complete. Under the new rule that process is unknown, so `complete` becomes false.

For the hidden processes I need evidence other than an error. The absence of process 1 is a strong hint, since every PID namespace has one, but used alone it would mark any small artificial process root as incomplete, and the tests do pass such roots. The mount options alone are no better, because root is normally exempt from hidepid and would lose a correct complete result. So I require both: the proc mount at `procRoot` carries a hidepid option, and process 1 is not there for this user.

I take the options from self/mounts below `procRoot`, using the existing `readFile`. Each line begins with source, mount point, type and options separated by whitespace, and spaces inside a path are escaped, so stream extraction is enough. If several mounts share the mount point, the last one listed is normally on top, so a later line overrides an earlier one. If the file is missing, no option is found and the answer is that nothing is hidden, which leaves a process root without that file as it is today.

I do not compare the option's value. Older kernels print numbers and newer ones print words, and the milder mode, which lists the folders but protects their contents, leaves process 1 in place. In that mode the fd folders refuse to open and the existing rule already marks the scan incomplete. One limit remains: inside a container whose process 1 belongs to the same user, that process is seen although others may be hidden. Deciding that case would mean interpreting capabilities and groups, which I consider too much for this scan.

For the links I move the inner loop into its own function with three outcomes: the process holds the device, it does not, or that is unknown. Another flag inside the nested loops would also work, but the precedence matters and is easier to read as a return value. An unreadable link must not stop the search, because a later descriptor may still be the device. If one matches, the process is a holder and its unreadable links no longer matter, since the question about that process is answered.

`processGone` already accepts a missing file and a missing process, which are the errors that a closed descriptor and an ended process give. I can therefore apply it to link errors unchanged, and only its comment has to mention the closed file. An entry that fails for any other reason now counts as a gap, which is the same standard that the fd folder itself is held to.

A test can build a process root whose self/mounts names that root as a proc mount with hidepid=invisible, and expect `complete` to be false without a folder 1 and true with one. The same root without the option should stay complete. For the links, a regular file in an fd folder makes `read_symlink` fail with an invalid argument error, so it can stand in for an unreadable entry without special privileges. Alone it should give an incomplete scan, and next to a link to the device it should give the holder with `complete` still true.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace pelorin {
@@ -32,6 +33,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether /proc leaves out the processes this user may not look at, as it can when mounted with
+// "hidepid". The listing gives no error then, so the mount options have to tell. Process 1 always
+// exists; a user who sees it (root, say) is taken to be exempt from the hiding.
+bool hidesProcesses(const fs::path& procRoot) {
+    std::istringstream mounts(readFile(procRoot / "self" / "mounts"));
+    bool hidepid = false;
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string source, mountPoint, type, options;
+        // Of several mounts on the same folder, the last one is on top.
+        if (fields >> source >> mountPoint >> type >> options && procRoot == mountPoint)
+            hidepid = type == "proc" && options.find("hidepid=") != std::string::npos;
+    }
+    std::error_code error;
+    return hidepid && !fs::exists(procRoot / "1", error);
+}
+
 // "comm" holds the name cut to 15 characters; when it may have been cut, the file name of the
 // command line's first word tells the whole name (if it begins the same way).
 std::string processName(const fs::path& processDir) {
@@ -48,9 +67,33 @@
     return comm;
 }
 
-// An error that means the process ended while it was looked at, which is no gap in the scan.
+// An error that means the process ended, or closed the file, while it was looked at, which is no
+// gap in the scan.
 bool processGone(const std::error_code& error) {
     return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process;
+}
+
+// What the open files of one process say about a device. Unknown: some of them could not be
+// read, and none of the others is the device.
+enum class FdResult { Holds, Free, Unknown };
+
+FdResult scanOpenFiles(const fs::path& fdDir, const std::string& canonicalPath) {
+    std::error_code error;
+    fs::directory_iterator fds(fdDir, error);
+    const fs::directory_iterator end;
+    bool unreadable = false;
+    while (!error && fds != end) {
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(fds->path(), linkError);
+        if (!linkError && target == canonicalPath)
+            return FdResult::Holds;
+        if (linkError && !processGone(linkError))
+            unreadable = true;
+        fds.increment(error);
+    }
+    if (error && !processGone(error))
+        unreadable = true;
+    return unreadable ? FdResult::Unknown : FdResult::Free;
 }
 
 }  // namespace
@@ -65,23 +108,15 @@
     const fs::directory_iterator end;
     while (!error && processes != end) {
         if (const std::optional<int> pid = parsePid(processes->path().filename().string())) {
-            std::error_code fdError;
-            fs::directory_iterator fds(processes->path() / "fd", fdError);
-            bool holds = false;
-            while (!fdError && !holds && fds != end) {
-                std::error_code linkError;
-                // A file closed in the meantime has no link any more; that is no gap either.
-                holds = fs::read_symlink(fds->path(), linkError) == canonicalPath && !linkError;
-                fds.increment(fdError);
-            }
-            if (holds)
+            const FdResult result = scanOpenFiles(processes->path() / "fd", canonicalPath);
+            if (result == FdResult::Holds)
                 scan.holders.push_back({*pid, processName(processes->path())});
-            else if (fdError && !processGone(fdError))
+            else if (result == FdResult::Unknown)
                 scan.complete = false;
         }
         processes.increment(error);
     }
-    if (error)
+    if (error || hidesProcesses(procRoot))
         scan.complete = false;
     std::sort(scan.holders.begin(), scan.holders.end(),
               [](const DeviceHolder& a, const DeviceHolder& b) { return a.pid < b.pid; });
